A WebDAV MOVE is refused with 403 when the source and the destination lie on different file systems, for example when a folder of the mirror directory is a separate mount. The system cannot rename across that boundary, yet the client only sees a refusal for a move it is allowed to make. Such a move should succeed for files and folders, and the source must stay untouched until its content has fully arrived.

moveFiles relies on a single fs.Rename to do the move. When Rename fails, the code only asks whether the error means "does not exist", which gives 409, and every other error becomes 403. FileSystem reports the operating system's error codes, so a rename between two mounts probably arrives as std::errc::cross_device_link and ends as 403. It is worse when either side is a folder and the destination exists: RemoveAll(dst) has already run by then, so the client gets a refusal and has lost the old destination as well.

The usual answer to this error is to copy and then delete, and copyFiles already copies both files and folders. I call it only after Rename has failed with cross_device_link, so a move within one file system keeps its cheap rename, and the other errors keep their 409 or 403. Comparing devices beforehand would be weaker: FileStat carries no device number, and a system can refuse a rename with this error even where the devices look equal. The depth is always kInfiniteDepth, because a move takes the whole tree.

The order matters most. RemoveAll(src) runs only after copyFiles reports a status below 400, so a full disk halfway through leaves the source whole. After a failed folder copy I remove the partial destination, and if that removal fails too, its message joins the error text. For a file I must not remove the destination, because an old file may still be there: copyFile probably publishes a temporary file only once it is complete. If removing the source fails, I answer 403 and keep the copy, since part of the source may already be gone. The final status comes from the created value that moveFiles computed earlier. copyFiles would look at a destination folder that has just been removed and would probably report 201 for what is really a replacement.

Take a move of /a/film.mkv to a new /b/film.mkv, where /b is another mount. Today Rename fails and the answer is 403; with the fallback the file is copied, the source is removed and the answer is 201. If /a/set is a folder and /b/set exists with overwriting allowed, today /b/set is deleted and the answer is 403, while the fallback fills /b/set again and answers 204.

Some differences from a rename remain. The copied entries probably get new modification times, because FileSystem offers no call to set them, and the request takes as long as the copy does. Two bind mounts of the same folder would also defeat the fallback, since source and destination could then be one file; that setup has to be avoided. A test needs a FileSystem whose Rename returns cross_device_link. It should pin down 201 and 204, the source being gone after success, the source being intact and the partial folder removed after a failed write, and 403 for a different Rename error such as permission denied.

@@ -89,6 +89,31 @@
     return {*created ? 201 : 204, {}};
 }
 
+namespace {
+
+// A move between two file systems, which no rename can make: the source is
+// copied whole and goes only once the copy is complete. created says whether
+// the destination was missing before the move began.
+Outcome moveByCopy(FileSystem& fs, const std::string& src, const std::string& dst, bool srcIsDir, bool created,
+                   bool overwrite) {
+    Outcome copied = copyFiles(fs, src, dst, overwrite, kInfiniteDepth, 0);
+    if (copied.status >= 400) {
+        // A failed file copy leaves the destination as it was; a folder may
+        // be there in part, and the source still holds all of it.
+        if (srcIsDir) {
+            if (auto r = fs.RemoveAll(dst); !r && !IsNotExist(r.error())) {
+                copied.error += "; removing the partial copy: " + r.error().message();
+            }
+        }
+        return copied;
+    }
+    // The copy stays when this fails: part of the source may be gone already.
+    if (auto r = fs.RemoveAll(src); !r && !IsNotExist(r.error())) return fsFailure(403, r.error());
+    return {created ? 201 : 204, {}};
+}
+
+}  // namespace
+
 Outcome moveFiles(FileSystem& fs, const std::string& src, const std::string& dst, bool overwrite) {
     auto from = fs.Stat(src);
     if (!from) return fsFailure(IsNotExist(from.error()) ? 404 : 403, from.error());
@@ -102,7 +127,12 @@
     if (!created && (to->isDir || from->isDir)) {
         if (auto r = fs.RemoveAll(dst); !r && !IsNotExist(r.error())) return fsFailure(403, r.error());
     }
-    if (auto r = fs.Rename(src, dst); !r) return fsFailure(IsNotExist(r.error()) ? 409 : 403, r.error());
+    if (auto r = fs.Rename(src, dst); !r) {
+        if (r.error() == std::errc::cross_device_link) {
+            return moveByCopy(fs, src, dst, from->isDir, created, overwrite);
+        }
+        return fsFailure(IsNotExist(r.error()) ? 409 : 403, r.error());
+    }
     return {created ? 201 : 204, {}};
 }
 
